The two standard-material upload benchmarks do not measure comparable work. `BM_StdmatUploads` adds three lights to the shared state cache each time its function is called and never takes them out, so later calls measure a different draw. It also sends the effect's pass without beginning the effect, and ignores the results. `BM_StdmatUploadsDirect` sets empty programs, almost entirely zero constants and null textures, not what the draw uses. Both should measure the same draw, for zero to four lights, with repeatable conditions and reported failures. Reported benchmark names may gain the light count.

The opening comment promises a comparison between one draw's parameter uploads through the effect and the same constants, programs and textures set directly on the device. The present code keeps neither half of that promise. The effect side changes from call to call, and the direct side sends something unrelated to the draw.

The lights come first. `BM_StdmatUploads` calls `AddLight` three times on the engine's state cache, and the engine is one static object kept for the whole process. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for repetitions. The first call therefore measures with 3 lights in the cache, the second with 6 and the third with 9. `shdFXDX8Stdmat` keeps handles for only `kMaxLights`, which is 4, so the draw probably moves from a three-light program to a four-light one between the calibration and the reported run.

The second problem is the effect protocol. The loop calls `BeginPass`, `CommitChanges` and `EndPass`, but `Begin` is never called on the effect, and every `HRESULT` is dropped. In D3DX a pass belongs between `Begin` and `End`, and in the engine `shdFXShader::Begin` probably makes that call before any pass is activated. If the framework refuses a pass outside that bracket, the loop times a refusal and reports it as an upload. Even if it is lenient, the benchmark should follow the documented order.

The third problem is the direct side. Its vertex and pixel programs consist of a version token and an end token. Its vertex constants are 232 floats, of which the first 16 receive the world-view-projection matrix and the other 216 stay zero. The 16 pixel floats are all zero, and the seven texture stages get null whatever the material binds. None of this comes from the shader being measured, so the word "same" in the opening comment is not earned.

I want both benchmarks to start from one setup, so I put it in a small class, `StdmatDraw`. Its constructor builds the shader from the same material as today, with `m_selfIllumAmount` at 0.5, adds the requested number of lights, selects the shader's technique and begins the effect. Its destructor ends the effect if it was begun and calls `RemoveLights(true)`. Tying the cleanup to scope matters because these functions return early through `SkipWithError`, and a cleanup call at the bottom of the function would be missed on those paths.

The effect is begun outside the timed loop. What the benchmark counts as an item is one draw, and the existing loop body covers the parameters, the pass states and the pass itself. Moving `Begin` and `End` into the loop would add a cost that the benchmark does not claim to measure. I pass the three no-save flags, because otherwise the framework has to remember states and put them back at `End`, which is of no use here.

For the direct side I considered writing out a realistic set of constants by hand. That would copy the register layout of the programs into the benchmark, and the copy would go stale silently. The device interface already has getters for the programs, the constant registers and the textures, so it is simpler and more honest to send the draw once through the effect and read back what it leaves there. The timed loop then sets exactly those objects and values again.

This means the matrix copy inside the direct loop has to go. It writes `wvp.m` over the first four registers, and nothing in the loop guarantees that this is the order in which the effect sends the matrix. `shdFXShader` has separate transposed and untransposed matrix setters, so the layouts may well differ. Overwriting the values read back with a guess would break the equality I am after. The matrix fetch and the copy of 64 bytes leave the direct timing, which is right for a peer that only sets known values. `<cstring>` then has no use left, while the light count needs `<cstdint>`.

The getters add references, so ownership needs care. The vertex program is read first, and if none is bound the benchmark stops with an error before it holds anything else. The pixel program and each texture may legitimately be null, so they are released only when present. For this material, which is built with an empty texture folder, I expect most stages to be null, and setting null again is still the correct replay.

The light count becomes the benchmark argument, running from 0 to `shdFXDX8Stdmat::kMaxLights` inclusive. That covers the unlit draw, the case of three lights which the code meant to measure, and the full four. Both benchmarks take the same range, so each row has a direct peer. The visible consequence is that names change from `BM_StdmatUploads` to forms such as `BM_StdmatUploads/lights:3`. A filter by prefix still matches, but a script that compares exact names would need the new form.

As a worked example, take the argument 3 with the function called twice. Under the present lines the cache receives 3 lights in the first call and holds 6 during the second. Under the new lines the first call adds 3 and its destructor removes them, so the second call again runs with 3. With the argument 0 no light is added at all, a case the present code has no way to measure. On the direct side, the 216 floats that are always zero today take whatever the draw with that light count left in registers 4 to 57.

Failures become visible in both functions. A shader that does not build or an effect that does not begin gives one message, and a pass that the effect refuses gives another. In the effect benchmark the pass result is tested on every iteration, which costs a comparison or two per draw and is negligible beside the uploads. I compare with `S_OK`, as the platform header advises for queries, since these calls have no partial success worth accepting.

There is no test to extend here, so the checks that matter are made on the benchmark's own run. All ten rows should finish without an error, and a run with repetitions should show the same light count behaving alike each time. One thing still has to be checked: that the benchmark engine's device answers the getters, since a pure hardware device may refuse them. A refused vertex program shows up as the explicit error. I leave the number of registers at 58 and 4 and the number of stages at seven, because nothing here suggests that they are wrong.

@@ -3,15 +3,16 @@
 // the effect bank, as every shader after the first does; and one draw's
 // parameter uploads (every parameter through its handle, the two program
 // indexes from the key tables, the pass's states, programs and constants
-// through the state cache) against setting the same constants, programs
-// and textures directly on the device. Items are compiles, loads or draws.
+// through the state cache), with no light up to four, against setting the
+// programs, constants and textures which that same draw leaves on the
+// device once more by hand. Items are compiles, loads or draws.
 // The effect files are our own declarative form, compiled by no outside
 // library; the peers are the bank and the device set by hand.
 #include "Graph3D/Shader/shdFXDX8Stdmat.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -77,25 +78,54 @@
 }
 BENCHMARK(BM_SharedStdMatDX8)->Unit(benchmark::kMicrosecond);
 
+// One draw of a standard material under a number of lights: the shader is
+// built, its effect begun and the lights put into the state cache. The
+// destructor takes the lights out again: a benchmark function is called
+// several times over the one engine, and each call must find it the same.
+class StdmatDraw {
+ public:
+  StdmatDraw(kgEngineDx* e, int64_t lights) : m_cache(e->GetStateCache()), m_shader(m_cache) {
+    m_material.m_selfIllumAmount = 0.5f;
+    if (!m_shader.Build(m_material, nullptr, kEffectPath, krString(""))) return;
+    for (int64_t i = 0; i < lights; ++i) m_cache->AddLight(std::make_shared<lgtLight>(), true);
+    const DWORD noSave = D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE;
+    UINT passes = 0;
+    ID3DXEffect* fx = m_shader.GetEffect();
+    fx->SetTechnique(m_shader.GetTechnique());
+    m_begun = fx->Begin(&passes, noSave) == S_OK;
+  }
+  ~StdmatDraw() {
+    if (m_begun) m_shader.GetEffect()->End();
+    m_cache->RemoveLights(true);
+  }
+  StdmatDraw(const StdmatDraw&) = delete;
+  StdmatDraw& operator=(const StdmatDraw&) = delete;
+
+  bool IsBegun() const { return m_begun; }
+  // Everything the draw sends; false when the effect refuses the pass.
+  bool Upload() {
+    m_shader.SetStandardParameters(0);
+    m_shader.GetPass(0)->ApplyStates();
+    ID3DXEffect* fx = m_shader.GetEffect();
+    if (fx->BeginPass(0) != S_OK) return false;
+    const bool committed = fx->CommitChanges() == S_OK;
+    return fx->EndPass() == S_OK && committed;
+  }
+
+ private:
+  dispDev* m_cache;
+  shdStdmat m_material;
+  shdFXDX8Stdmat m_shader;
+  bool m_begun = false;
+};
+
 void BM_StdmatUploads(benchmark::State& state) {
   kgEngineDx* e = Engine();
   if (!e) return state.SkipWithError("no engine");
-  shdStdmat material;
-  material.m_selfIllumAmount = 0.5f;
-  shdFXDX8Stdmat shader(e->GetStateCache());
-  if (!shader.Build(material, nullptr, kEffectPath, krString("")))
-    return state.SkipWithError("the shader does not build");
-  for (int i = 0; i < 3; ++i) {
-    auto light = std::make_shared<lgtLight>();
-    e->GetStateCache()->AddLight(light, true);
-  }
-  ID3DXEffect* fx = shader.GetEffect();
+  StdmatDraw draw(e, state.range(0));
+  if (!draw.IsBegun()) return state.SkipWithError("the shader does not build or its effect does not begin");
   for (auto _ : state) {
-    shader.SetStandardParameters(0);
-    shader.GetPass(0)->ApplyStates();
-    fx->BeginPass(0);
-    fx->CommitChanges();
-    fx->EndPass();
+    if (!draw.Upload()) return state.SkipWithError("the effect refuses the pass");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -104,31 +134,43 @@
   kgEngineDx* e = Engine();
   if (!e) return state.SkipWithError("no engine");
   IDirect3DDevice9* device = e->GetDevice();
-  const DWORD version = D3DVS_VERSION(1, 1), end = 0x0000FFFF;
-  const DWORD vsTokens[] = {version, end};
-  const DWORD psTokens[] = {D3DPS_VERSION(1, 1), end};
+  StdmatDraw draw(e, state.range(0));
+  if (!draw.IsBegun()) return state.SkipWithError("the shader does not build or its effect does not begin");
+  if (!draw.Upload()) return state.SkipWithError("the effect refuses the pass");
+  // What the draw left on the device; the getters add references.
   IDirect3DVertexShader9* vs = nullptr;
   IDirect3DPixelShader9* ps = nullptr;
-  device->CreateVertexShader(vsTokens, &vs);
-  device->CreatePixelShader(psTokens, &ps);
+  IDirect3DBaseTexture9* textures[7] = {};
+  device->GetVertexShader(&vs);
+  if (!vs) return state.SkipWithError("the pass sets no vertex program");
+  device->GetPixelShader(&ps);
+  for (DWORD stage = 0; stage < 7; ++stage) device->GetTexture(stage, &textures[stage]);
   float vertexConstants[58 * 4] = {};
   float pixelConstants[4 * 4] = {};
+  device->GetVertexShaderConstantF(0, vertexConstants, 58);
+  device->GetPixelShaderConstantF(0, pixelConstants, 4);
   for (auto _ : state) {
-    const kmMatrix4& wvp = e->GetWorldViewProjMatrix();
-    std::memcpy(vertexConstants, wvp.m, sizeof(wvp.m));
     device->SetVertexShader(vs);
     device->SetPixelShader(ps);
     device->SetVertexShaderConstantF(0, vertexConstants, 58);
     device->SetPixelShaderConstantF(0, pixelConstants, 4);
-    for (DWORD stage = 0; stage < 7; ++stage) device->SetTexture(stage, nullptr);
+    for (DWORD stage = 0; stage < 7; ++stage) device->SetTexture(stage, textures[stage]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
   vs->Release();
-  ps->Release();
+  if (ps) ps->Release();
+  for (IDirect3DBaseTexture9* texture : textures)
+    if (texture) texture->Release();
 }
-BENCHMARK(BM_StdmatUploads)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdmatUploadsDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdmatUploads)
+    ->ArgName("lights")
+    ->DenseRange(0, shdFXDX8Stdmat::kMaxLights)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdmatUploadsDirect)
+    ->ArgName("lights")
+    ->DenseRange(0, shdFXDX8Stdmat::kMaxLights)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
